Several tool-chain tests can pass although the detection tool is wrong for one marker in one frame. In the truth comparison, a missed marker in one frame is cancelled by a double detection in another, and a detection of a marker outside the image goes unnoticed. The video test says that alpha is in every frame, yet accepts any marker. The held-pose test overlooks a frame shown twice, and its run without the smoothing options passes even if the tool fails or prints nothing. These cases should fail and name the frame, with all present checks kept.

The truth comparison keeps two running totals, `expected` and `matched`, over all truth records. For each record with `inside` set it raises `expected` once, then walks through all detection lines and raises `matched` for each one with the same frame and id. The comment there promises that a second detection of the same marker is caught by the equality of the totals. That promise holds only when no other record lacks its detection, because one surplus and one miss cancel each other.

Take a small example with alpha inside the image in frames 3 and 4. Suppose the tool prints no line for id 0 in frame 3 and two good lines for id 0 in frame 4. Under the present lines both records raise `expected`, so it is 2. Frame 3 adds nothing to `matched` and frame 4 adds 2, so the totals agree. The corner and pose checks run only on lines that exist, so they do not reveal the miss either. Counted for each record, frame 3 gives 0 where 1 is wanted and frame 4 gives 2 where 1 is wanted, so both frames fail and are named.

The same loop has a second gap. A record whose `inside` is false is skipped before any detection line is looked at. If the tool claimed beta in a frame where the truth puts it outside the image, nothing in this loop would notice, and since the claimed id is a valid pattern id, it would not look like an unknown square. The wanted count for such a record is 0. The tracker documents that squares whose dark region touches the image edge are not reported, so 0 is also the right expectation for a marker that is only partly outside.

I therefore want a small function that answers one question: how often a given id was detected in a given frame. The count is checked before the `inside` test, with 1 wanted for a marker inside the image and 0 otherwise. This needs `id` to be computed a little earlier, which is harmless because it depends only on the record's name. The totals stay as they are, since they still measure how much the test really compared. The comment about the missing `break` has to change, because the duplicate is now caught by the count for the record, and the loop goes on simply to measure every line.

An alternative is to reset a local counter for each record and compare it after the inner loop. That would repair the duplicate case, but the early `continue` would still bypass the records outside the image, and the other tests could not use it. A map from frame and id to a count would also work, but reading a missing key with `operator[]` adds an entry, which is an awkward side effect in a check. A plain function over the parsed lines is easier to read, and the lists are short enough that repeated scans do not matter.

The video test has a related weakness. It counts lines by frame only and expects 12 distinct frames, while its comment gives the reason that alpha is in every frame. If alpha were lost after compression in one frame but beta were still found there, that frame would still have an entry and the size would remain 12. I keep the size check and then require at least one line with id 0 for every frame in the map. Going through the map's own keys means the check does not assume how the tool numbers the frames of a video, and the size check already fixes how many there are.

I ask for at least one detection there, not exactly one. The claim in the existing comment is about presence after JPEG compression, and this test has no truth comparison, so I prefer to state just that claim. Duplicates are the business of the lossless truth comparison.

In the held-pose test the shown lines go into a map by assignment, so a second line for the same frame silently replaces the first. The tool could then print a stale pose followed by a correct one, and the test would look only at the latter. `emplace` reports whether the key was new, so the test can fail on a repeated frame. These lines stand for what the viewer would draw, and one marker has one shown pose in a frame, so this is probably what the tool already does.

The run without the smoothing options is the weakest case. It asserts only that the text "shown" is absent, which is trivially true of empty output. With exit status 1 and an empty `out`, the present line passes. I want the status asserted first, and then the ordinary detection lines checked: none for alpha in frames 8 to 11, where it is covered, and one in each of the other frames up to 15. For an empty output with status 0, frame 0 then gives 0 against 1 and fails.

The new expectations rest on what the scenes already set up, so I expect a correct tool to meet them without any change to it. What still has to be checked by running the suite is that no marker is currently missed and doubled at once. If that turned up, it would be a genuine fault that the totals have been hiding. The failure texts should carry the frame number, and the marker's name where two are involved.

@@ -87,6 +87,17 @@
 
 ScratchDir* ToolChain::dir = nullptr;
 
+// How many detection lines name this pattern id in this frame. The tests ask marker by marker and
+// frame by frame, because a sum over a whole clip lets a miss in one frame be made up for by a
+// double detection in another, and a count without the id lets one marker stand in for the other.
+int timesDetected(const std::vector<DetectLine>& found, int id, int frame)
+{
+    int times = 0;
+    for (const DetectLine& d : found)
+        if (d.id == id && d.frame == frame) ++times;
+    return times;
+}
+
 // The six numbers of a board member's "POSEn=x,y,z,roll,pitch,yaw" line in a tool's output; how
 // many of them were read.
 int readMemberPose(const std::string& out, int marker, double xyzRpy[6])
@@ -127,15 +138,19 @@
 
     int expected = 0, matched = 0;
     for (const TruthRecord& t : truth) {
-        // A marker that has left the image cannot be asked for, so it counts neither as expected
-        // nor as matched.
+        const int id = t.name == "alpha" ? 0 : 1;
+        // Checked for each record by itself, and before the records outside the image are passed
+        // over: a marker that is not wholly in the picture must not be reported at all.
+        EXPECT_EQ(timesDetected(found, id, t.frame), t.inside ? 1 : 0)
+            << t.name << " frame " << t.frame << (t.inside ? " (inside the image)" : " (outside the image)");
+        // A marker that has left the image has no corners or pose to compare, so it counts neither
+        // as expected nor as matched.
         if (!t.inside) continue;
         ++expected;
-        const int id = t.name == "alpha" ? 0 : 1;
         const double width = id == 0 ? 80 : 60;
         for (const DetectLine& d : found) {
-            // There is no break after a match: a second detection of the same marker in a frame
-            // raises matched above expected and is caught by the equality below.
+            // There is no break after a match: the count above has already failed for a second
+            // detection of the same marker, and measuring that one too shows which of them is off.
             if (d.frame != t.frame || d.id != id) continue;
             ++matched;
             EXPECT_GT(d.cf, 0.8);
@@ -224,11 +239,16 @@
                                     " --pattern " + dir->path("p1.patt") + " " + dir->path("clip.avi"));
     ASSERT_EQ(detect.status, 0) << detect.err;
     EXPECT_NE(detect.err.find("12 frame(s)"), std::string::npos) << detect.err;
+    const std::vector<DetectLine> found = parseDetections(detect.out);
     std::map<int, int> perFrame;
     // Lines are counted by frame, so the size of the map is the number of frames with at least one
     // detection, however many markers each shows.
-    for (const DetectLine& d : parseDetections(detect.out)) ++perFrame[d.frame];
-    EXPECT_EQ(perFrame.size(), 12u);  // alpha is in every frame, also after JPEG compression
+    for (const DetectLine& d : found) ++perFrame[d.frame];
+    EXPECT_EQ(perFrame.size(), 12u);
+    // Alpha is in every frame, also after JPEG compression. The size alone would accept a frame in
+    // which only beta was found.
+    for (const auto& entry : perFrame)
+        EXPECT_GE(timesDetected(found, 0, entry.first), 1) << "no alpha in frame " << entry.first;
 }
 
 TEST_F(ToolChain, DetectionToolPrintsThePoseTheViewerWouldShow)
@@ -251,7 +271,10 @@
     for (const ShownLine& line : parseShownLines(detect.out)) {
         EXPECT_EQ(line.id, 0);
         EXPECT_DOUBLE_EQ(line.opacity, 1.0) << line.frame;
-        shown[line.frame] = {line.state, line.pose};
+        // emplace refuses a frame that is there already, where an assignment would hide the first
+        // of two lines behind the second.
+        const bool first = shown.emplace(line.frame, std::make_pair(line.state, line.pose)).second;
+        EXPECT_TRUE(first) << "frame " << line.frame << " is shown twice";
     }
     // One entry for each of the 16 frames, the covered ones included. Checking this first matters
     // because operator[] below would quietly add empty entries for missing frames.
@@ -269,7 +292,16 @@
     // Without the options the output is as before: no shown lines.
     const ToolRun plain = runTool("markerdetect", "--camera " + dir->path("cam.dat") + " --pattern " +
                                                       dir->path("p0.patt") + " " + dir->path("held/%04d.png"));
+    // A run that failed or printed nothing has no shown lines either, so the status and the
+    // ordinary detection lines are checked as well.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("shown"), std::string::npos);
+    const std::vector<DetectLine> found = parseDetections(plain.out);
+    for (int f = 0; f < 16; ++f) {
+        // Nothing is held here: the covered frames have no line for alpha.
+        const bool covered = f >= 8 && f <= 11;
+        EXPECT_EQ(timesDetected(found, 0, f), covered ? 0 : 1) << "frame " << f;
+    }
 }
 
 TEST_F(ToolChain, BoardLayoutLearnedFromAVideoThenShownWhileAMemberIsHidden)
